`FPath::isInside` mixes the question of which comparison rule applies with the character loop. It asks `usesUrlSyntax()` again for both characters at every position, and it spells out the same choice twice. Please make the rule be decided once per call and the prefix test readable on its own, so the method is easier to check and maintain. Results must stay exactly as they are today.

Once `isInside` has both full paths, it does four things in a row. It checks the lengths, rejects two paths whose `usesUrlSyntax()` answers differ, takes raw pointers, and walks the first `n` characters. Inside that loop, the lines for `x` and `y` each call `usesUrlSyntax()` to choose between the plain character and `pathtext::upperAscii`. That function is virtual, and its answer has no reason to change during the comparison. The repetition therefore costs calls and hides a simple rule: a path with URL syntax compares exactly, and any other path ignores the case of ASCII letters.

I want to read the answer into a local `exactCase` and move the comparison into a file-local helper, `pathStartsWith`, next to the other small helpers in the anonymous namespace. Hoisting only the flag would be a smaller change, but the method would still mix path rules with index handling. `CmCString::compare` is not a good substitute. Its case-insensitive mode also folds accented letters of the ANSI code page, while `upperAscii` touches ASCII letters only, so some paths would start to match that do not match today.

The helper runs until the prefix ends, so it needs no lengths. If the text is shorter than the prefix, its terminating zero meets a non-zero prefix character. The comparison then fails and the helper returns before it can read past the end. That replaces the `n > mine.length()` check. The `n == 0` check does need a counterpart, because an empty prefix would match everything, so `isInside` keeps an explicit `theirs.isEmpty()` test. The check for differing syntax also stays, as part of the same return expression.

Take `d:\a\b.txt` tested against the folder `D:\A`, with both paths answering false to `usesUrlSyntax()`. Today `n` is 4, the loop makes four passes, and the result is true after ten calls to `usesUrlSyntax()`: two for the check before the loop and two in each pass. With the helper the same four pairs match and the result is still true, after two calls. For `D:\` against `D:\A`, the present code returns false because 4 is greater than 3. The new code matches three characters, then compares the terminating zero with `A` and also returns false.

The header describes this method as a plain prefix test, so `D:\AB\x` counts as inside `D:\A` both before and after, and I leave that alone. The existing tests already cover a match with different letter case and a path in another folder. Further tests should pin down a path shorter than the folder, a folder with an empty full path, a pair with differing syntax, and two URL-style paths that differ only in letter case. All four must give false. No signature changes, so callers need no adjustment.

@@ -30,6 +30,18 @@
 }
 
 uint16 pathTypeOf(int32 type) { return type >= 1 && type <= 3 ? uint16(type) : uint16(FPath::kFile); }
+
+// True when the text begins with the prefix; unless exactCase is set, ASCII letters match in either case.
+// A text shorter than the prefix fails at its terminating zero.
+bool pathStartsWith(const char* text, const char* prefix, bool exactCase)
+{
+    for (; *prefix; ++text, ++prefix) {
+        bool same = exactCase ? *text == *prefix : pathtext::upperAscii(*text) == pathtext::upperAscii(*prefix);
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -205,20 +217,9 @@
     CmCString mine, theirs;
     getFullPath(mine);
     other.getFullPath(theirs);
-    int32 n = theirs.length();
-    if (n == 0 || n > mine.length())
-        return false;
-    if (usesUrlSyntax() != other.usesUrlSyntax())
-        return false;
-    const char* a = mine.getText();
-    const char* b = theirs.getText();
-    for (int32 i = 0; i < n; ++i) {
-        char x = usesUrlSyntax() ? a[i] : pathtext::upperAscii(a[i]);
-        char y = usesUrlSyntax() ? b[i] : pathtext::upperAscii(b[i]);
-        if (x != y)
-            return false;
-    }
-    return true;
+    const bool exactCase = usesUrlSyntax();
+    return !theirs.isEmpty() && exactCase == other.usesUrlSyntax() &&
+           pathStartsWith(mine.getText(), theirs.getText(), exactCase);
 }
 
 bool FPath::getFolder(CmCString& out) const
